The journal tests leave much of the debited side of a line unchecked. The list of open bills is read for a credited customer alone, and the entry checks run without a side being set, so a fault limited to debited lines would pass. Nothing here covers an amount above what a bill has open, or the deletion of a journal line. Please cover which bills each side is offered, what remains of a bill settled in part, the refusal of an excess amount on either side, deleting lines that run in opposite directions, and the entry checks for both sides.

A journal line differs from a receipt or payment line in that it carries its own side. That side decides which open rows the line may settle: a credited account settles open debit rows and a debited one settles open credit rows. Tests of the journal therefore have to exercise both values of the flag wherever the flag can change the result.

The present listing test does not do this. It calls `list_open_bills` once, with `true` and `customer`, and compares the bill numbers with "9", "10" and "ADVANCE". That pins the order well, but it says little about the side, because no call with `false` is made there.

A concrete fault shows the gap. Suppose the listing ignored its side argument and always read debit rows. The present call would still return "9", "10", "ADVANCE" and pass. With the new expectations, the same fault makes the listing for `false` and `customer` return those three numbers where an empty list is expected, and makes the listing for `false` and `supplier` come back without "P-9". Both checks then fail and point at the side.

I want four calls in that test, one for each combination of party and side. The two that expect an empty list matter as much as the other two, since they catch a listing that offers too much. I read all four as of 31 May 2009. The fixture's bills fall due by 1 May, so the voucher date should hide none of them and the side is left as the deciding factor.

Four listings in one test, plus the existing one, would mean the same loop five times. A small fixture helper, `listed`, takes the side, the account and the date and returns the bill numbers in listing order. The existing sorting check moves onto it with its arguments unchanged, `true`, `customer` and 1 May 2009, so it still expects the same three numbers in the same order. I make the date a required argument so that each call says which day it reads.

A partial settlement is worth its own case on the debited side. "P-9" opens at 1049.70, and a line of 49.70 leaves 1000. The listing should then hold one bill, numbered 800, with 1000 open, and `read_bill_figures` should report an original of 1049.70, 49.70 settled and a balance of 1000. This ties the amount a user is offered next to the amount just written, which the bill numbers alone cannot show.

The refusal of an excess amount follows from the contract of `add_voucher_line`: a settling line locks the open row and is refused with `balance_changed` when the row no longer holds the amount, and nothing is written. I use the smallest excess at two decimals, 100.01 against 100 for the credited customer and 1049.71 against 1049.70 for the debited supplier. A comparison that tolerated a small difference would let these through, whereas a grossly larger amount would not reveal it.

For each refusal the result alone is not enough. The outcome should carry the bill's figures with the balance still at 100 or 1049.70, the open row should hold the same amount, and no settlement should name the bill. After both attempts the day book should hold no journal line at all. Together these checks separate a clean refusal from one that reports the right code after writing something.

Deletion has a similar contract: the line's rows go from both tables, and the data file gives the settled bill its amount back. I start from a voucher with two lines in opposite directions, because that arrangement is peculiar to the journal. Deleting line 1 should bring voucher 702 back to 100 while voucher 800 stays at 1000, and loading the voucher should give one row, the one naming "DISCOUNT RECEIVED".

Deleting line 2 then covers the other direction. Voucher 800 should return to 1049.70, no settlement should name it any more, and loading the voucher should find nothing, since no row of the journal's type is left under that number. Doing both deletions in sequence also shows that the first one does not disturb what the second needs.

To prove that rows are gone I avoid the fixture's `row` helper. It returns an empty map both when no row matches and when there are duplicates, so an empty result would not be proof of absence. Two counting helpers are clearer: `journal_rows` counts the day-book rows of type JV, and `settlements_of` counts the rows in `outstandings` whose `adj_no` names a bill. The refusal test can use both as well.

The entry checks have the same one-sidedness in a quieter form. The parameterized test fills in the second account, the amount and the blank dates but does not set `account_credited`, whose default in `LineEntry` is `true`. An entry with `customer` as both accounts must be sent to `combo_cash` on either side. If that comparison were made only for credited lines, the present single call would still pass, while a second call with the flag at `false` would fail.

I could double the table with a side column, but the expected answer does not depend on the side, so each case would just appear twice with the same focus. A loop over both sides inside the test states that rule directly, and `SCOPED_TRACE` names the side in a failure. The checks on `ok`, the focus and the empty message stay as they are and apply to both passes. The comments on the cases need to say that both sides are tried.

I leave out one question that the declarations do not settle: what happens when a line names a bill that is open on the opposite side. The result code for that is not stated, and asserting one would be a guess. The cases I add rest on the documented behaviour of listing, adding, deleting and loading, so they should pass with the program as it stands, though they still have to be run against the test server.

@@ -15,7 +15,7 @@
 // `add_jv` stores it through the fixture's `add` with the journal member; the tests then read the
 // stored rows with `row` and `open_of`, or load the whole voucher. The side is a flag on the line,
 // so two lines of one voucher may run in opposite directions. `JournalChecks` needs none of these
-// rows: it runs `check_line` alone over a table of entries.
+// rows: it runs `check_line` alone over a table of entries, each tried on both sides.
 constexpr long general_expenses = 40;
 constexpr long discount_received = 47;
 
@@ -59,6 +59,22 @@
     AddOutcome add_jv(const VoucherLine& l, long vno = 0, int next_serial = 1)
     {
         return add(l, vno, next_serial, journal_member());
+    }
+
+    // The bill numbers offered to `account` on the side given, in the order of the listing.
+    QStringList listed(bool credited, long account, const QDate& vdate)
+    {
+        QStringList bills;
+        for (const OpenBill& b : list_open_bills(db(), journal_member(), credited, account, vdate))
+            bills << b.bill_no;
+        return bills;
+    }
+
+    // Counts, for the tests that expect no row: `row` can't tell a missing row from a doubled one.
+    int journal_rows() { return db().scalar("select count(*) from daybok where v_type = 'JV'").toInt(); }
+    int settlements_of(long bill_vno)
+    {
+        return db().scalar("select count(*) from outstandings where adj_no = ?", {qlonglong(bill_vno)}).toInt();
     }
 
     // Yields an empty map unless exactly one row matches, so duplicates count as a miss. The table
@@ -116,14 +132,37 @@
     EXPECT_EQ(v->rows[1][col_account], "160");
 }
 
+// Each deletion gives back only what its own line settled, whichever way that line ran.
+TEST_F(JournalLines, DeletingALineReopensItsBillAndLeavesTheOtherLineAlone)
+{
+    const AddOutcome first =
+        add_jv(jv(true, customer, general_expenses, Category::against_ref, "100", 702, "9"));
+    ASSERT_EQ(first.result, AddResult::added);
+    const AddOutcome second =
+        add_jv(jv(false, supplier, discount_received, Category::against_ref, "49.70", 800, "P-9"), first.vno, 2);
+    ASSERT_EQ(second.result, AddResult::added);
+
+    ASSERT_EQ(delete_voucher_line(db(), first.vno, 1), DeleteResult::deleted);
+    EXPECT_EQ(journal_rows(), 1);
+    EXPECT_EQ(settlements_of(702), 0);
+    EXPECT_EQ(open_of(702), rs("100"));
+    EXPECT_EQ(open_of(800), rs("1000"));
+    const std::optional<LoadedVoucher> v = load_voucher(db(), journal_member(), first.vno);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->rows.size(), 1u);
+    EXPECT_EQ(v->rows[0][col_accounts], "DISCOUNT RECEIVED");
+
+    ASSERT_EQ(delete_voucher_line(db(), first.vno, 2), DeleteResult::deleted);
+    EXPECT_EQ(settlements_of(800), 0);
+    EXPECT_EQ(open_of(800), rs("1049.70"));
+    EXPECT_FALSE(load_voucher(db(), journal_member(), first.vno));
+}
+
 // Sorted as text, "10" would come before "9"; by value 9 leads, and a bill number that isn't
 // numeric follows.
 TEST_F(JournalLines, NumericBillNumbersListByValueThenTheRestAndAnAdvanceChosenIsOnlySettled)
 {
-    QStringList listed;
-    for (const OpenBill& b : list_open_bills(db(), journal_member(), true, customer, QDate(2009, 5, 1)))
-        listed << b.bill_no;
-    EXPECT_EQ(listed, QStringList({"9", "10", "ADVANCE"}));
+    EXPECT_EQ(listed(true, customer, QDate(2009, 5, 1)), QStringList({"9", "10", "ADVANCE"}));
 
     const AddOutcome out = add_jv(jv(true, customer, general_expenses, Category::against_ref, "100", 703, "ADVANCE"));
     ASSERT_EQ(out.result, AddResult::added);
@@ -135,6 +174,54 @@
     EXPECT_EQ(open_of(703), rs("0"));
 }
 
+// A credited account is offered its open debit rows, a debited one its open credit rows. The day
+// is past every due date, so the side alone decides.
+TEST_F(JournalLines, EachSideListsItsOwnOpenRows)
+{
+    const QDate later(2009, 5, 31);
+    EXPECT_EQ(listed(true, customer, later), QStringList({"9", "10", "ADVANCE"}));
+    EXPECT_EQ(listed(false, customer, later), QStringList());
+    EXPECT_EQ(listed(false, supplier, later), QStringList{"P-9"});
+    EXPECT_EQ(listed(true, supplier, later), QStringList());
+}
+
+TEST_F(JournalLines, ABillSettledInPartIsListedWithWhatIsLeft)
+{
+    const AddOutcome out =
+        add_jv(jv(false, supplier, discount_received, Category::against_ref, "49.70", 800, "P-9"));
+    ASSERT_EQ(out.result, AddResult::added);
+    const std::vector<OpenBill> bills =
+        list_open_bills(db(), journal_member(), false, supplier, QDate(2009, 5, 31));
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_EQ(bills[0].vno, 800);
+    EXPECT_EQ(bills[0].open, rs("1000"));
+    const std::optional<BillFigures> figures = read_bill_figures(db(), false, 800, supplier);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->original, rs("1049.70"));
+    EXPECT_EQ(figures->settled, rs("49.70"));
+    EXPECT_EQ(figures->balance, rs("1000"));
+}
+
+// The excess is 0.01 on each side, the least that an amount of two decimals can be over.
+TEST_F(JournalLines, AnAmountAboveTheOpenBalanceIsRefusedOnEitherSide)
+{
+    struct Excess {
+        VoucherLine line;
+        const char* open;
+    };
+    for (const Excess& x :
+         {Excess{jv(true, customer, general_expenses, Category::against_ref, "100.01", 702, "9"), "100"},
+          Excess{jv(false, supplier, discount_received, Category::against_ref, "1049.71", 800, "P-9"), "1049.70"}}) {
+        const AddOutcome out = add_jv(x.line);
+        EXPECT_EQ(out.result, AddResult::balance_changed) << x.open;
+        ASSERT_TRUE(out.figures) << x.open;
+        EXPECT_EQ(out.figures->balance, rs(x.open));
+        EXPECT_EQ(open_of(x.line.bill_vno), rs(x.open));
+        EXPECT_EQ(settlements_of(x.line.bill_vno), 0) << x.open;
+    }
+    EXPECT_EQ(journal_rows(), 0);
+}
+
 // A payment's side is fixed by its member, so both journal columns stay 0.
 TEST_F(JournalLines, NonJournalLinesRecordNoSide)
 {
@@ -172,7 +259,8 @@
 class JournalChecks : public ::testing::TestWithParam<JournalCheck> {};
 
 // The date lies inside the year passed in, 1 April 2009 to 31 March 2010, and both optional dates
-// are blank masks, so only the second account and the amount vary.
+// are blank masks, so only the second account and the amount vary between the cases. Each case
+// must give the same answer whichever side the account takes.
 TEST_P(JournalChecks, FirstFailingCheckNamesItsField)
 {
     LineEntry e;
@@ -183,10 +271,14 @@
     e.amount_text = GetParam().amount;
     e.due_text = "__/__/__";
     e.chq_date_text = "__/__/__";
-    const LineCheck c = check_line(journal_member(), e, QDate(2009, 4, 1), QDate(2010, 3, 31));
-    EXPECT_EQ(c.ok, GetParam().focus == Ctl::none);
-    EXPECT_EQ(ctl_name(c.focus), ctl_name(GetParam().focus));
-    EXPECT_TRUE(c.message.isEmpty());
+    for (const bool credited : {true, false}) {
+        SCOPED_TRACE(credited ? "credited" : "debited");
+        e.account_credited = credited;
+        const LineCheck c = check_line(journal_member(), e, QDate(2009, 4, 1), QDate(2010, 3, 31));
+        EXPECT_EQ(c.ok, GetParam().focus == Ctl::none);
+        EXPECT_EQ(ctl_name(c.focus), ctl_name(GetParam().focus));
+        EXPECT_TRUE(c.message.isEmpty());
+    }
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
